The command-line tests for the 32-bit build look at the ends of what the parse stores at the 256-file limit. A run checks that the last file argument is f256, and the long selector lists are checked at their first and last names. A swapped, repeated or misplaced entry in between would pass. The tests should compare the whole lists, including the file arguments that get no selectors. They should also cover an include file that supplies exactly 256 names, one that supplies just the 257th, and quoted names with blanks that each carry their own selectors at the limit.

The limit test asserts that `RunOptions->FileCount` is 256 and then compares one entry, `FileArgs[256]->FileName`, with "f256". That proves the count and the last slot, and nothing about slots 1 to 255. The selector test has the same shape: for each of its four files it asserts that `NameCount` is 1023, then looks at `Names[1]` and `Names[1023]`. The entries between those two are never read back.

This matters because the limit is where storage is under most strain. Suppose the parse stores f100 in slot 101 as well as in slot 100 and loses f101, while the later slots are correct. The count is still 256 and slot 256 still holds "f256", so the present checks pass. A comparison of `FileNames()` with the full sequence f1 to f256 fails at the 101st element. In the same way, a wrong name at position 512 of a 1023-entry list goes unnoticed today, and a whole-list comparison catches it.

`FileNames()` and `SelectorNames()` already return what `RunOptions` holds as vectors of strings, so the actual side needs no new code. The expected side is a numbered sequence in each case: "f" up to 256 and "N" up to 1023. I therefore want one small local helper, `NumberedNames`, that builds prefix plus number from 1 to a count. The alternative is a loop that compares `FileArgs[i]->FileName` element by element. That would repeat the indexing in several tests and could print many separate failures for one shifted list, whereas a vector comparison gives one failure per list.

Whole-list comparison does not weaken anything. `FileNames()` runs from 1 to `FileCount`, so equality with 256 numbered names includes the old check on slot 256. `SelectorNames(i)` equal to N1 to N1023 includes both old end checks. I keep the `ASSERT_EQ` on `FileCount` and the one on `NameCount`, because they stop the test early with a clear number when a count is wrong.

Position is also about where a selector does not go. In the limit test =LAST follows all the file words, so it can belong to the 256th argument at most, and files 1 to 255 must have no selectors. In the selector test the first four files get the long lists and the last one gets LAST, so files 5 to 255 must be empty. Checking those empty lists catches a selector that is stored with the wrong file as well as with the right one.

The table of splits between command line and include file has two gaps next to its existing rows. It has {0, 257}, where an include file alone goes over the limit, but no {0, 256}, where it alone fills the table exactly. It has {255, 2}, where the include file supplies both the last accepted name and the refused one, but no {256, 1}, where the table is already full when the include file is reached. For {256, 1} the total is 257. The include file should still be opened and its one word echoed before the refusal, because the existing rows expect the echo to run up to and including the refused name. The loop that builds the expected text probably needs no change for either row, since it works from the two counts.

Quoting and the limit are so far tested apart. I want one test where the two meet: 256 file arguments such as "f 1", each with a blank inside the quotes and each followed by its own two selectors. If the blank split a word, `FileNames()` would hold an "f" and a "1" as separate entries and the limit would be reached far too early. Alternating double and single quotes in the same tail covers both kinds at no extra cost.

The same test runs with 257 arguments as well. There the 257th quoted name is refused, and the refusal ends the parse, so =A257 and =B257 must not be added to file 256. For argument 256 the expected selectors are A256 and B256 in both runs. The transcript differs: it has no parse text for 256 arguments, and the "more than 256 file names" line for 257.

One thing to keep in mind is the fixed heap, which has to hold 256 file arguments with selectors on every one. `FileArg` is meant to take room only for the names given, and the existing test already fits four lists of 1023 names beside 256 files. Two short names per file come to 512 names in all, so this should be well within the same room.

The run still stops right after the parse through `RunParseOnly`, with exit code 50, so these checks concern the parse alone and need no calculator. Each new check inside a loop carries the case label, the count or the file number in its message, so a failure there says which split or which file argument is wrong.

@@ -28,12 +28,20 @@
 // 3.141 in the calculator's layout: flags, exponent word, BCD digits.
 const std::vector<std::uint8_t> kPi = {0x00, 0x00, 0xFC, 0x31, 0x41, 0, 0, 0, 0, 0};
 
+// The prefix with 1, 2, ... count behind it: numbered words in order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 TEST(Build32CommandLine, The256thFileArgumentIsKeptAndThe257thRefused) {
   // From the command line alone, and with an include file supplying the rest.
   static const struct {
     int on_command_line;
     int in_include_file;
-  } kCases[] = {{256, 0}, {257, 0}, {300, 0}, {200, 56}, {200, 57}, {255, 2}, {0, 257}};
+  } kCases[] = {{256, 0}, {257, 0}, {300, 0}, {200, 56}, {200, 57},
+                {255, 2}, {256, 1}, {0, 256}, {0, 257}};
   for (const auto& c : kCases) {
     const std::string label =
         std::to_string(c.on_command_line) + " + " + std::to_string(c.in_include_file);
@@ -50,7 +58,10 @@
     tail += " =LAST";
     EXPECT_EQ(RunParseOnly(rig, tail), 50) << label;
     ASSERT_EQ(RunOptions->FileCount, 256) << label;
-    EXPECT_EQ(RunOptions->FileArgs[256]->FileName, "f256") << label;
+    EXPECT_EQ(FileNames(), NumberedNames("f", 256)) << label;
+    for (int i = 1; i <= 255; ++i) {
+      EXPECT_TRUE(SelectorNames(i).empty()) << label << ", file " << i;
+    }
     // The include file echoes what it gave up to the refusal, which ends the
     // parse: the selector after it is not taken.
     std::string text;
@@ -85,8 +96,12 @@
   for (int i = 1; i <= 4; ++i) {
     const FileArg& arg = *RunOptions->FileArgs[static_cast<std::size_t>(i)];
     ASSERT_EQ(arg.NameCount, 1023) << i;
-    EXPECT_EQ(arg.Names[1], "N1") << i;
-    EXPECT_EQ(arg.Names[1023], "N1023") << i;
+    EXPECT_EQ(SelectorNames(i), NumberedNames("N", 1023)) << i;
+  }
+  // The files after them took none of those names.
+  EXPECT_EQ(FileNames(), NumberedNames("f", 256));
+  for (int i = 5; i <= 255; ++i) {
+    EXPECT_TRUE(SelectorNames(i).empty()) << i;
   }
   EXPECT_EQ(SelectorNames(256), std::vector<std::string>{"LAST"});
 }
@@ -119,6 +134,31 @@
   EXPECT_EQ(SelectorNames(1), std::vector<std::string>{"MY PROG"});
 }
 
+TEST(Build32CommandLine, QuotedFileArgumentsKeepTheirOwnSelectorsUpToTheLimit) {
+  // A blank inside quotes makes no further argument, and a selector goes to
+  // the file argument before it; those after a refused one are not taken.
+  for (int count : {256, 257}) {
+    std::string tail = "r";
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string quote = i % 2 == 0 ? "'" : "\"";  // both kinds in turn
+      tail += " " + quote + "f " + number + quote + " =A" + number + " =B" + number;
+    }
+    ProgramRig rig;
+    EXPECT_EQ(RunParseOnly(rig, tail), 50) << count;
+    ASSERT_EQ(RunOptions->FileCount, 256) << count;
+    EXPECT_EQ(FileNames(), NumberedNames("f ", 256)) << count;
+    for (int i = 1; i <= 256; ++i) {
+      const std::string number = std::to_string(i);
+      const std::vector<std::string> selectors = {"A" + number, "B" + number};
+      EXPECT_EQ(SelectorNames(i), selectors) << count << ", file " << i;
+    }
+    std::string text;
+    if (count > 256) text = "Error : more than 256 file names, nothing done\n";
+    EXPECT_EQ(rig.transcript(), ParseOnlyTranscript(text)) << count;
+  }
+}
+
 TEST(Build32CommandLine, QuotedFileNameWithABlankIsTheFileUsed) {
   using scenario::CalcRig;
   const vcalc::Variable a{"A", vcalc::kTypeReal, kPi};
